The edit box bundle tests repeat the same formats in several places. The expected box event is written out in full for the plain box and again for the password box. Keyboard and game frame events are spelled out field by field wherever they are expected. Both tests also build the path of the script's report, end their script with the same report and quit lines, and parse the report themselves. State each of these formats once, so that a format change is made in one place. What is played and what is checked must stay the same.

The two helpers `editbox` and `secureEditbox` build almost the same JSON object. Both write the event name, `frame`, `hidden`, `secure`, a `fontSize` of 8.0 and `firstResponder`. They differ only in that the plain one carries `text` with `secure` false, while the password one carries `length` with `secure` true. If the event gains a field, both helpers need the same correction, and nothing ties them together.

The expected list in the first test has the same weakness in another form. It spells out three keyboard events and two `glframe` events as raw objects among calls to the box helpers. In the `glframe` entries only the second number of the frame varies, -174.0 and then 0.0. The reader has to compare four numbers to see that the game moves up and comes back.

The third repetition concerns the script's notes. Each test builds a `report` path from the temporary directory, ends its script with an `eval report(...)` line followed by `quit`, and then parses that file with exceptions switched off. These three steps have to agree with each other, yet they sit far apart in each test and exist twice. `playEditBox` already receives the directory and already chooses the names `run.sim` and `events.jsonl`, so the report's name belongs there too.

For the box events I put the six common fields into one function that takes `secure` as a parameter, and let the two existing helpers add the one field that differs. I considered a single helper with a flag and both a text and a length, but every call would then pass a value that does not apply. Keeping `editbox` and `secureEditbox` leaves their calls in the expected list unchanged. It also keeps it plain that a password box is expected to report a length and not its text.

For example, `secureEditbox({0, 600, 100, 20}, false, 2, true)` gives today an object with that frame, `hidden` false, `length` 2, `secure` true, `fontSize` 8.0 and `firstResponder` true. Under the new code the shared function supplies everything except the length, and `secureEditbox` then sets `length` to 2. The result has the same keys and the same values. The `json` type keeps its object keys sorted, so adding the field last affects neither the comparison nor the printed form.

The keyboard events get a helper taking the state and the height, and the frame events get one taking only the top coordinate, with 375 by 667 fixed inside it. That fits, because `playEditBox` always asks for a screen of that size. I leave the `idle-timer` entry as a literal, since it stands once in the list and a function for it would save nothing.

One detail in the keyboard helper needs care. The hidden event currently expects the integer 0, while the shown events expect 216.0. With a `double` parameter the hidden event holds 0.0 instead. The JSON library compares an integer and a floating-point number by value, so 0.0 matches the same logged values as 0 does. The only visible difference would be in a failure message, where the expected height would print as 0.0.

For the notes, `playEditBox` appends the report line and `quit` to whatever script it is given, and a small reader parses `report.json` from the same directory. Take a script ending in `touch up 2:100,300`. Today the test itself adds the `eval report` line with the path in quotes and then `quit`. Under the new code the same two lines follow the same touch, so `run.sim` has the same content. The second test ends its loop with a `mark` line that already carries a newline, so the appended text starts on its own line there as well. The price is that every script passed in must end with a newline and must not quit by itself, so I state in the function's comment that it adds the ending.

The reader keeps the non-throwing form of `json::parse`. If the program fails to write the report, the first test still compares a discarded value with the expected array and fails with `r.output` attached. The second test still stops at its `is_array` assertion. A throwing parse would replace those messages with a bare exception, which says less about what the program did. The assertion on the exit status also stays ahead of the read in the second test.

No new test case is needed, because this only changes how the existing expectations are written. What has to hold is that both tests still compare the same number of events, the same notes and the same table rows, and that no check is lost on the way. The helpers stay inside the file's own namespace, so short names such as `keyboard` and `glframe` probably cannot clash with other tests built into the same unit. No new header is required, since strings, vectors and the JSON type are already in use here.

@@ -17,8 +17,10 @@
 
 using omsa_test::RunResult;
 
+// Plays the script's lines; at their end the bundle writes its notes to report.json and
+// the program quits.
 RunResult playEditBox(const omsa_test::TempDir& dir, const std::string& sim) {
-    omsa_test::writeFile(dir / "run.sim", sim);
+    omsa_test::writeFile(dir / "run.sim", sim + "eval report(\"" + (dir / "report.json") + "\")\nquit\n");
     return omsa_test::runToEnd(std::string(TARKOBT_BIN) + " --bundle " + OMSA_SOURCE_DIR +
                                "/tests/bundles/editbox --home " + (dir / "home") +
                                " --size 375x667@2 --seconds 120 --sim " + (dir / "run.sim") + " --events " +
@@ -40,16 +42,36 @@
     return out;
 }
 
-json editbox(std::vector<double> frame, bool hidden, const char* text, bool firstResponder) {
-    return {{"event", "editbox"}, {"frame", frame},       {"hidden", hidden},
-            {"text", text},       {"secure", false},      {"fontSize", 8.0},
-            {"firstResponder", firstResponder}};
-}
-
-json secureEditbox(std::vector<double> frame, bool hidden, size_t length, bool firstResponder) {
+// The script's own notes, as playEditBox had them written; discarded when there are none.
+json readNotes(const omsa_test::TempDir& dir) {
+    return json::parse(omsa_test::readFile(dir / "report.json"), nullptr, false);
+}
+
+// What the events of a plain and of a password box have in common.
+json editboxEvent(const std::vector<double>& frame, bool hidden, bool secure, bool firstResponder) {
     return {{"event", "editbox"}, {"frame", frame},  {"hidden", hidden},
-            {"length", length},   {"secure", true},  {"fontSize", 8.0},
-            {"firstResponder", firstResponder}};
+            {"secure", secure},   {"fontSize", 8.0}, {"firstResponder", firstResponder}};
+}
+
+json editbox(const std::vector<double>& frame, bool hidden, const char* text, bool firstResponder) {
+    json event = editboxEvent(frame, hidden, false, firstResponder);
+    event["text"] = text;
+    return event;
+}
+
+json secureEditbox(const std::vector<double>& frame, bool hidden, size_t length, bool firstResponder) {
+    json event = editboxEvent(frame, hidden, true, firstResponder);
+    event["length"] = length;
+    return event;
+}
+
+json keyboard(const char* state, double height) {
+    return {{"event", "keyboard"}, {"state", state}, {"height", height}};
+}
+
+// The game's view, as large as the screen, with its top at the given height.
+json glframe(double top) {
+    return {{"event", "glframe"}, {"frame", {0.0, top, 375.0, 667.0}}};
 }
 
 // The style in pixels puts the box in points; the keyboard moves the game up only when it
@@ -58,7 +80,6 @@
 // a password is never written out, only its length.
 TEST(EditBoxBundle, StyleFocusAndTheKeyboardMovingTheGame) {
     omsa_test::TempDir dir;
-    const std::string report = dir / "report.json";
     const RunResult r = playEditBox(dir,
                                     "eval box.setStyle(\"left:10px;top:20px;width:200px;height:40px;font-size:16px;\")\n"
                                     "eval box.focus()\n"
@@ -74,9 +95,7 @@
                                     "eval box.blur()\n"
                                     "keyboard type 0 0 lost\n"
                                     "touch down 2:100,300\n"
-                                    "touch up 2:100,300\n"
-                                    "eval report(\"" + report + "\")\n"
-                                    "quit\n");
+                                    "touch up 2:100,300\n");
     ASSERT_EQ(r.status, 0) << r.output;
 
     // The box at (0, 600) is 20 high on a screen of 667: L = 667 - 20 - 600 - 216 - 5.
@@ -84,13 +103,13 @@
         {{"event", "idle-timer"}, {"disabled", true}},  // the application's launch
         editbox({5, 10, 100, 20}, true, "", false),
         editbox({5, 10, 100, 20}, false, "", true),
-        {{"event", "keyboard"}, {"state", "shown"}, {"height", 216.0}},  // the box at the top stays
-        {{"event", "keyboard"}, {"state", "hidden"}, {"height", 0}},
+        keyboard("shown", 216.0),  // the box at the top stays
+        keyboard("hidden", 0.0),
         editbox({0, 600, 100, 20}, false, "", true),
-        {{"event", "keyboard"}, {"state", "shown"}, {"height", 216.0}},
-        {{"event", "glframe"}, {"frame", {0.0, -174.0, 375.0, 667.0}}},
+        keyboard("shown", 216.0),
+        glframe(-174.0),
         secureEditbox({0, 600, 100, 20}, false, 2, true),
-        {{"event", "glframe"}, {"frame", {0.0, 0.0, 375.0, 667.0}}},
+        glframe(0.0),
         secureEditbox({0, 600, 100, 20}, true, 8, false),
     };
     const std::vector<json> got = events(dir);
@@ -99,7 +118,7 @@
     EXPECT_EQ(omsa_test::readFile(dir / "events.jsonl").find("secret"), std::string::npos);
 
     // A touch at y 300 on the screen meets the game at 300 + 174 points (pixels: x 2).
-    EXPECT_EQ(json::parse(omsa_test::readFile(report), nullptr, false),
+    EXPECT_EQ(readNotes(dir),
               json::parse(R"([["touch","touchstart",200,948],["touch","touchend",200,948],)"
                           R"(["input",true,"hi"],["input",true,"hisecret"],)"
                           R"(["touch","touchstart",200,600],["touch","touchend",200,600]])"))
@@ -157,7 +176,6 @@
     };
 
     omsa_test::TempDir dir;
-    const std::string report = dir / "report.json";
     std::string sim;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -168,11 +186,10 @@
         sim += "keyboard type " + std::to_string(c.location) + " " + std::to_string(c.length) + " " + c.typed + "\n";
         sim += "eval mark(" + std::to_string(i) + ")\n";
     }
-    sim += "eval report(\"" + report + "\")\nquit\n";
     const RunResult r = playEditBox(dir, sim);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const json notes = json::parse(omsa_test::readFile(report), nullptr, false);
+    const json notes = readNotes(dir);
     ASSERT_TRUE(notes.is_array()) << r.output;
     std::vector<json> rows;
     for (const json& note : notes) {
